Opening the 3D view does not always leave the user with a usable view. If it is opened again right after its window was closed, the closing window is raised and then disappears, and the request is lost. A close still waiting for an earlier window can also take down a newer one. If the window is minimised, opening only activates and raises it and never asks for it to be restored. Opening should give a fresh window when the old one has been closed and restore a minimised one to its previous state, and a late close should affect only its own window.

The weakness is in how `open` treats a `window_` that is already set. Today any non-null `window_` is activated and raised, and the function returns. That assumes the window is usable, but there are two situations in which it is not: the user has just closed it, or it is minimised.

The first situation comes from the deferred close. When `View3DWindow::closed` is emitted, the handler does not call `close()` directly, because the window must not be deleted while its own close event is still being handled. It queues the call with `Qt::QueuedConnection` instead. Until the event loop reaches that call, `window_` still points at a window the user has dismissed.

Take window A, closed by the user, with `open` called before the queued call runs. Under the present lines `window_` is A, so A is activated and raised and `open` returns. The queued `close()` then drops A, and the user ends up with no view at all. With the new lines, `open` finds that A is not visible, calls `close()` itself, and carries on to construct window B.

That alone would make things worse, because the queued call is still pending and it calls `close()` without regard to which window is current. It would destroy B moments after B appeared. The same flaw already exists today if the program calls `close()` and then `open` while a queued close is outstanding. So the queued call has to know which window it was meant for, and both parts of the fix belong together.

For that I capture a `QPointer<View3DWindow>` to the window that emitted `closed` and call `close()` only while it is non-null. Comparing a captured raw pointer with `window_.get()` looks simpler, but the allocator may give B the address A had, and the comparison would then wrongly match. `QPointer` becomes null when A is destroyed, whatever is allocated later. Because `window_` is the owner of the window, a non-null pointer should also mean that the closed window is still the current one.

I also considered making the window itself the context object of the queued call, so that Qt would discard the call along with the window. In the normal case, however, that would delete the window from inside an event delivered to that same window, which is the kind of situation the deferral exists to avoid. Releasing the window to `deleteLater()` from the handler would shorten the intermediate state, but it would give up the fixed order in which `close` drops the rebuilder, the window and the snapshot. Keeping `this` as the context and adding a guard is the smaller change.

To recognise a closed window I use `isVisible()`. Qt hides a window when it accepts the close event, provided that `View3DWindow` passes the event on to `QWindow`, which it probably does but which is worth checking. A minimised window still counts as visible, so it is not mistaken for a closed one. A window hidden in some other way would also be replaced by a fresh one, which seems right for a call whose purpose is to show the view. The replacement follows the ordinary opening path, so it is placed from `beside` and `frame` like any new window. Dropping the old window inside `open` may block briefly if a build is running, since the rebuilder's destructor waits for it.

The minimised case is separate but has the same result for the user. `requestActivate()` and `raise()` do not ask for the minimised state to be removed, so whether the window comes back is left to the window system. I clear that state explicitly before activating. Suppose `windowStates()` reports `Qt::WindowMinimized | Qt::WindowMaximized`: today both flags remain set after `open`, whereas the new code sets the states to `Qt::WindowMaximized` only. Calling `showNormal()` would be shorter, but it would also discard the maximised state the user had chosen. A window that is not minimised gets the same two calls, in the same order, as now.

The `shown` pointer has to be declared before the `closed` connection, so its comment needs rewording to cover that use too. The handler reads `shown` only while that window is emitting its signal, and the `built` connection still has the window as its context object. The comment at the top of the file should also mention the period between the user's close and the queued call, because anyone changing `open` or the handler needs to know that either may come first.

A test should close the window, call `open` before processing events, then process them and check that the view is still open with a visible window. A second test should call `close()` and `open` explicitly while the queued call is pending, and expect the new window to survive. A plain user close followed by event processing must still leave `isOpen()` false. For the minimised case, a test can set the minimised and maximised states, call `open`, and check that only the minimised flag has gone, as long as the test platform reports window states faithfully.

@@ -4,10 +4,13 @@
  * touched parts of the snapshot and rebuild hands it to the rebuilder, whose built signal delivers
  * the result to the window. The window, the rebuilder and the snapshot are made in open and
  * dropped in close, so the code takes an open window to mean that the other two exist.
+ * A window the user closes is hidden at once but dropped by a queued call to close. An open may
+ * come before that call: it then replaces the hidden window, and the queued call does nothing.
  */
 #include "editor/view3d/View3D.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -25,6 +28,18 @@
     QScreen* screen = editor.isValid() ? QGuiApplication::screenAt(editor.center()) : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Puts a window that is already shown in front of the others, restoring it when it is minimised.
+void BringToFront(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only this state is taken away, so a window that was maximised comes back maximised.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.requestActivate();
+    window.raise();
+}
 } // namespace
 
 View3D::View3D(const LandscapeDocument& document, std::filesystem::path programFolder, QObject* parent)
@@ -39,23 +54,32 @@
 }
 
 void View3D::open(const QRect& beside, const QMargins& frame) {
+    // A window the user has closed is hidden but still here until its queued close runs. It is
+    // dropped now, so that this call opens a fresh one instead of raising one that is about to go.
+    // A minimised window counts as visible and is kept.
+    if (window_ && !window_->isVisible()) close();
     if (window_) {
-        window_->requestActivate();
-        window_->raise();
+        BringToFront(*window_);
         return;
     }
     window_ = std::make_unique<View3DWindow>(programFolder_);
     if (QScreen* screen = ScreenOf(beside))
         window_->setGeometry(PlaceBeside(beside, window_->size(), frame, screen->availableGeometry()));
     rebuilder_ = std::make_unique<ViewRebuilder>(programFolder_, window_->scratchFolder(), this);
-    // The window is deleted once its close event has been handled.
-    connect(window_.get(), &View3DWindow::closed, this, [this] {
+    // The window is the sender or the context object of each connection that uses this raw pointer,
+    // so the pointer is not used after the window has gone.
+    View3DWindow* shown = window_.get();
+    // The window is deleted once its close event has been handled. By then it may have been dropped
+    // already and another one opened, which this close must leave alone. The guarded pointer is null
+    // once the closed window is deleted, even if the new window was given the same address.
+    connect(shown, &View3DWindow::closed, this, [this, shown] {
         QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::QueuedConnection);
+            this,
+            [this, closing = QPointer<View3DWindow>(shown)] {
+                if (closing) close();
+            },
+            Qt::QueuedConnection);
     });
-    // The window is also the connection's context object, so the raw pointer is not used after the
-    // window has gone.
-    View3DWindow* shown = window_.get();
     connect(rebuilder_.get(), &ViewRebuilder::built, shown,
             [shown](std::shared_ptr<ViewBuild> build) { shown->install(std::move(build)); });
     connect(shown, &View3DWindow::worldNeeded, this, [this] { rebuild(true); });
